The tests that run both against the server folder and against its local twin repeat their setup by hand. The two menu tests spell out the same workspace, pane and menu construction. On a local row they read the menu without waiting for the folder to be listed, while the server rows do wait. The icon test has its own version of the same choice, and the inspector test repeats one long condition for "it now shows this item". State each setup once, have both sides wait for their listing, and keep all the present checks.

The menu tests, the icon test and the last part of the inspector test all need the same thing: the active pane on one of two folders that hold the same five names, one on the server and one on this computer. Only the server half of that has a name today. `serverPane` navigates to `m_folder`, waits up to 30 seconds for five items and returns the pane. The local half is written out again wherever it is needed, and not always in the same way.

The difference matters in the two menu tests. On a local row they take `workspace.activePane()`, call `navigate` with the local folder and go straight on to build the menu. The icon test and the inspector test make the same local navigation but follow it with a wait for five items. The pane lists its folders on a background thread, so a local menu row probably builds its menu from a pane that has not finished arriving, while the matching server row builds it from a listed one. The two rows are meant to differ in where the files live, not in how ready the pane is.

The natural fix is to let the existing helper choose the folder. `listedPane` takes the workspace and the `server` flag, navigates to `m_folder` or to the URL of `m_local`, and keeps the wait as it stands. The number 5 is right for both, because the icon test already waits for exactly that count locally. `serverPane` stays as a one-line call to it, so tests that only ever deal with the server keep a name that says so and need no change.

I considered a separate `localPane` next to `serverPane`. It would duplicate the body and leave every data-driven test with a ternary on `server`, which is the very thing that is repeated now. A flag also fits what the class already does, since `url(server, name)` picks the URL of an item by the same boolean.

The menu tests share more than the pane. Both fill a `FileContextMenu::Context` with the pane and the workspace, build the menu into a `unique_ptr` and reduce it to its titles, and neither uses the menu for anything else. So `menuTitles` takes the flag and the item names and returns the titles. The workspace, context and menu become its locals, declared in an order that still destroys the menu before the context and the workspace it was built from. The free function `titles` keeps its job of reading a menu.

Take the row with `server` true and the names "nota.txt" and "film.mp4". At present the test lists the server pane, inserts two server URLs into `subject`, builds the menu and reads its titles. Through `menuTitles(true, names)` the same pane is listed, the same two URLs are in the set and the same build call is made, so `entries` holds what it holds today. With `server` false and only "nota.txt", the present code builds right after `navigate`. The new path first waits until the pane has five items and then builds for the one local URL.

The folder menu needs one check. Its test passes empty braces to `build` as the subject, whereas `menuTitles` passes a `QSet<QUrl>` that is empty because there are no names. If the parameter is the set type, which the file menu's call strongly suggests, the two are the same value. It is probably declared that way, but the declaration is worth confirming, because an optional parameter would tell "no set" apart from "an empty set".

In the inspector test the duplication is of another kind. Four waits spell out that `infoContent()` is not null and that its model's URL equals some URL, each calling `infoContent()` twice. The part that differs, the expected URL, stands at the far end of a long line. A small predicate, `inspects(inspector, url)`, says what is being waited for. It reads the pointer once and returns false for null, so it can be polled while the inspector still shows something else or nothing at all.

I keep `QTRY_VERIFY` in the test and do not move the wait into the helper. A QtTest macro that fails returns only from the function it stands in. Inside a helper it would let the test run on and dereference `infoContent()` when it may be null. With the predicate, a timeout still stops the test at the line that names the URL. For example, after selecting the server's "nota.txt", `inspects` gives false while the inspector still shows the folder and true once the model's URL is `nota`, exactly as the present condition does.

That same rule has a small effect on the local listing waits. In the icon and inspector tests a local listing that never arrives fails at the `QTRY_COMPARE` and ends the test there. Inside `listedPane` the macro sits in a lambda, so the failure is recorded and the test continues to its next check. Server rows already behave like this, and the test is still reported as failed. The local wait also gets the longer 30 second limit, which costs time only when something is broken.

One limit stays as it is. In the inspector test the pane moves from the server folder to the local one, and both hold five items, so the count may already match before the local listing arrives. The present code waits on the same count, and what really holds the test there is the later wait for the inspector to show the local "nota.txt". I leave that condition alone, because a stricter one would rest on how the pane normalises its URL. I do give that local URL a name, since it is used for both the selection and the wait.

No new test is needed, because the existing rows are what pins this down. Every comparison on tags, batch rename, deletion title, terminal entry, icon cache keys and inspector rows keeps its expected value. What I would check in a run is that the local menu rows still find their entries once the pane is listed, and that the folder menu still offers "Nuova cartella" on both sides.

@@ -75,6 +75,13 @@
     QWidget* widget = info->findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(info);
 }
+
+// Whether the inspector shows the info sections of `url`.
+bool inspects(const InspectorView& inspector, const QUrl& url)
+{
+    const InfoContent* info = inspector.infoContent();
+    return info && info->model()->url() == url;
+}
 } // namespace
 
 // How a server's items and panes are presented, against a real sshd: the menus offer
@@ -96,13 +103,30 @@
     QUrl here(const QString& name) const { return QUrl::fromLocalFile(m_local + QLatin1Char('/') + name); }
     QUrl url(bool server, const QString& name) const { return server ? onServer(name) : here(name); }
 
-    // The workspace's active pane showing the server folder, listed.
-    FileBrowserModel* serverPane(WorkspaceModel& workspace)
+    // The workspace's active pane showing the server folder, or the local one that holds
+    // the same names, listed.
+    FileBrowserModel* listedPane(WorkspaceModel& workspace, bool server)
     {
         FileBrowserModel* pane = workspace.activePane();
-        pane->navigate(m_folder, true);
+        pane->navigate(server ? m_folder : QUrl::fromLocalFile(m_local), true);
         [&] { QTRY_COMPARE_WITH_TIMEOUT(pane->items().size(), 5, 30000); }();
         return pane;
+    }
+    FileBrowserModel* serverPane(WorkspaceModel& workspace) { return listedPane(workspace, true); }
+
+    // The titles of the menu that a pane on the server folder, or on the local one, offers
+    // for the items `names`; for the folder itself when there are none.
+    QStringList menuTitles(bool server, const QStringList& names)
+    {
+        WorkspaceModel workspace;
+        FileContextMenu::Context context;
+        context.model = listedPane(workspace, server);
+        context.workspace = &workspace;
+        QSet<QUrl> subject;
+        for (const QString& name : names)
+            subject.insert(url(server, name));
+        std::unique_ptr<QMenu> menu(FileContextMenu::build(context, subject, nullptr));
+        return titles(*menu);
     }
 
 private slots:
@@ -153,18 +177,7 @@
         QFETCH(bool, tags);
         QFETCH(bool, batchRename);
         QFETCH(QString, deletion);
-        WorkspaceModel workspace;
-        FileBrowserModel* pane = server ? serverPane(workspace) : workspace.activePane();
-        if (!server)
-            pane->navigate(QUrl::fromLocalFile(m_local), true);
-        QSet<QUrl> subject;
-        for (const QString& name : names)
-            subject.insert(url(server, name));
-        FileContextMenu::Context context;
-        context.model = pane;
-        context.workspace = &workspace;
-        std::unique_ptr<QMenu> menu(FileContextMenu::build(context, subject, nullptr));
-        const QStringList entries = titles(*menu);
+        const QStringList entries = menuTitles(server, names);
         QCOMPARE(entries.contains(QStringLiteral("Tag")), tags);
         QCOMPARE(entries.contains(QStringLiteral("Rinomina multipla…")), batchRename);
         QVERIFY2(entries.contains(deletion), qPrintable(entries.join(QStringLiteral(", "))));
@@ -182,15 +195,7 @@
     void folderMenuOffersWhatWorks()
     {
         QFETCH(bool, server);
-        WorkspaceModel workspace;
-        FileBrowserModel* pane = server ? serverPane(workspace) : workspace.activePane();
-        if (!server)
-            pane->navigate(QUrl::fromLocalFile(m_local), true);
-        FileContextMenu::Context context;
-        context.model = pane;
-        context.workspace = &workspace;
-        std::unique_ptr<QMenu> menu(FileContextMenu::build(context, {}, nullptr));
-        const QStringList entries = titles(*menu);
+        const QStringList entries = menuTitles(server, {});
         QVERIFY(entries.contains(QStringLiteral("Nuova cartella")));
         QCOMPARE(entries.contains(QStringLiteral("Apri nel Terminale")), !server);
     }
@@ -271,7 +276,7 @@
         QVERIFY(listed);
         QSignalSpy rendered(&inspector, &InspectorView::rendered);
         pane->setSelection({ nota });
-        QTRY_VERIFY(inspector.infoContent() && inspector.infoContent()->model()->url() == nota);
+        QTRY_VERIFY(inspects(inspector, nota));
         InfoContent* info = inspector.infoContent();
         QCOMPARE(info->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("nota.txt"));
         QCOMPARE(row(info, QStringLiteral("Tipo")), listed->kind);
@@ -292,22 +297,22 @@
         // A server folder named like a film is a folder: no player for it.
         const QUrl holidays = onServer(QStringLiteral("Vacanze.mp4"));
         pane->setSelection({ holidays });
-        QTRY_VERIFY(inspector.infoContent() && inspector.infoContent()->model()->url() == holidays);
+        QTRY_VERIFY(inspects(inspector, holidays));
         QVERIFY(!inspector.mediaPlayer());
         QVERIFY(inspector.infoContent()->model()->isDirectory());
 
         // Nothing selected: the pane's folder, a folder of that server.
         pane->setSelection({});
-        QTRY_VERIFY(inspector.infoContent() && inspector.infoContent()->model()->url() == pane->currentURL());
+        QTRY_VERIFY(inspects(inspector, pane->currentURL()));
         QCOMPARE(row(inspector.infoContent(), QStringLiteral("Tipo")),
             InfoContent::listedItem(onServer(QStringLiteral("Cartella")), *pane)->kind);
         QVERIFY(!shown(inspector.infoContent(), QStringLiteral("permissionNote")));
 
         // A local file keeps everything, and no note when its owner looks at it.
-        pane->navigate(QUrl::fromLocalFile(m_local), true);
-        QTRY_COMPARE(pane->items().size(), 5);
-        pane->setSelection({ here(QStringLiteral("nota.txt")) });
-        QTRY_VERIFY(inspector.infoContent() && inspector.infoContent()->model()->url() == here(QStringLiteral("nota.txt")));
+        listedPane(workspace, false);
+        const QUrl localNota = here(QStringLiteral("nota.txt"));
+        pane->setSelection({ localNota });
+        QTRY_VERIFY(inspects(inspector, localNota));
         info = inspector.infoContent();
         QVERIFY(shown(info, QStringLiteral("permissionGrid")));
         QVERIFY(!shown(info, QStringLiteral("permissionNote")));
@@ -346,13 +351,7 @@
         QFETCH(bool, server);
         QFETCH(QString, name);
         WorkspaceModel workspace;
-        FileBrowserModel* pane = workspace.activePane();
-        if (server) {
-            serverPane(workspace);
-        } else {
-            pane->navigate(QUrl::fromLocalFile(m_local), true);
-            QTRY_COMPARE(pane->items().size(), 5);
-        }
+        FileBrowserModel* pane = listedPane(workspace, server);
         const auto listed = InfoContent::listedItem(url(server, name), *pane);
         QVERIFY(listed);
         const QIcon listIcon = ShellIcons::file(*listed);
